When the program's own entry is shown in the applications menu, it offers no way to reach the readme or the home page. Those two targets have entries of their own, built separately, so a user who works from the main menu item has to look for them elsewhere. Please let the visible menu item offer both as additional actions, with the same labels and the same targets as the separate entries, including opening the shortcut file itself when it gives no web address. The entry that is hidden from the menu should not offer them, and the separate readme and home page entries must stay as they are.

The two targets are already worked out in `build()`, but only for entries of their own. `Content::GroupReadme` passes `Readme.txt` in the program folder to `openerExec()`, and `Content::GroupHomePage` takes the address from the shipped shortcut, or the shortcut file itself when `shortcutUrl()` returns an empty string. The `Content::ProgramEntry` case uses neither. After the optional `MimeType` and `NoDisplay` keys it goes straight to `text()`, so the menu item can start the program and do nothing more.

The desktop entry format has a standard answer to this. An `Actions` key in the main group lists identifiers, and each identifier has a group called `Desktop Action` followed by that identifier, with its own `Name` and `Exec`. Desktops that support the key show these actions in the context menu of the icon, and those that do not simply ignore it. `DesktopEntry` already provides `setList()` for the list and `group()` for starting another group, so nothing outside this code has to change.

The commands must not exist twice. The home page logic in particular holds a decision, address or file, and a copy of it could drift from the separate entry. I therefore move the two computations into `readmeExec()` and `homePageExec()`, and the group cases call them with the same names and targets as before. The readme and home page entries should come out byte for byte as they do now. The alternative of repeating the file names inside the program entry is shorter at first, but leaves two places to maintain.

Order matters here, because `set()` writes into the current group. Once `addActions()` has called `group()`, any further key lands in an action instead of the main group. So the call comes last in the case, after `MimeType` and `NoDisplay`, and the comment on the helper states that requirement. Inside the helper each identifier is held in one variable that serves both the `Actions` list and the group name, because an action whose group name does not match would not be found by the desktop.

I add the actions only when `entry.shown` is true. The hidden form of the entry exists for the "Open with" lists, where a context menu on an icon makes no sense. It also keeps `build()` from reading the shortcut for an entry that has no use for it. `ProgramEntry` has `shown` set to false by default, so a caller that passes only the content and the target still gets an entry without actions.

Take a program folder of `/opt/editor/` and a shown entry. At present the result has no `Actions` key from this case. With the change it contains `Actions=readme;homePage;`, and the group `Desktop Action readme` has `Name=Readme` and `Exec=xdg-open /opt/editor/Readme.txt`. With `shown` false the same target gives `NoDisplay=true` and no action groups, both before and after.

The home page action follows the existing fallback. If the shortcut holds an accepted address that ends in `b%20c?x=1`, the command carries it in quotes with `b%%20c?x=1`, as the separate entry does. If the shortcut is missing, the argument is the path of the shortcut file, in quotes because its name contains spaces. I do not check whether the readme exists, since the separate entry makes no such check either, and a different rule for the action would be surprising. I leave out an icon for the actions, because the key is optional and the program's icon would say nothing about the target.

`ShellIntegration` passes the built bytes to `GeneratedFiles::put()`, which writes a file only when its content changes, so an entry written earlier gains the actions the next time it is put. A test should pin the shown entry with both groups, the hidden entry without them, and `MimeType` placed before the first action group when `pageTypes` is also set. It should also compare each action's `Exec` with that of the matching separate entry, once with an address and once with no shortcut file. The opening comment about which case reads the shortcut needs to mention the shown program entry too.

@@ -2,7 +2,8 @@
  * Turns a content kind and a description of the program's copy into the bytes of one file. build()
  * picks the case; application entries start from application() or pagelor(), which fill the common
  * keys, then add their own and end with text(). Nothing here writes to disk, but the home page
- * case reads a shortcut file through shortcutUrl(). The menu file is XML instead, put together
+ * case and the program entry shown in the menu read a shortcut file through shortcutUrl(), both
+ * by way of homePageExec(). The menu file is XML instead, put together
  * line by line in a form that ShellIntegration later edits and compares.
  */
 #include "settings/integration/IntegrationEntries.h"
@@ -24,6 +25,33 @@
 // it.
 QString openerExec(const QString& what) {
     return DesktopEntry::exec(QStringLiteral("xdg-open"), {what});
+}
+
+QString readmeExec(const Target& t) {
+    return openerExec(t.folder + QStringLiteral("Readme.txt"));
+}
+
+QString homePageExec(const Target& t) {
+    // The shipped shortcut names the page; without it the entry still opens the file.
+    const QString file = t.folder + QStringLiteral("Pagelor Home Page.url");
+    const QString url = shortcutUrl(file);
+    // exec() treats the address as one argument: an address ending in b%20c?x=1 is written in
+    // quotes with b%%20c?x=1, because a lone percent sign would begin a field code.
+    return openerExec(url.isEmpty() ? file : url);
+}
+
+// The readme and the home page as actions in the context menu of an entry. The call leaves e in
+// the group of the last action, so the keys of the main group must be set before it.
+void addActions(DesktopEntry& e, const Target& t) {
+    const QString readme = QStringLiteral("readme");
+    const QString homePage = QStringLiteral("homePage");
+    e.setList(QStringLiteral("Actions"), {readme, homePage});
+    e.group(QStringLiteral("Desktop Action ") + readme);
+    e.set(QStringLiteral("Name"), QStringLiteral("Readme"));
+    e.set(QStringLiteral("Exec"), readmeExec(t));
+    e.group(QStringLiteral("Desktop Action ") + homePage);
+    e.set(QStringLiteral("Name"), QStringLiteral("Pagelor Home Page"));
+    e.set(QStringLiteral("Exec"), homePageExec(t));
 }
 
 DesktopEntry application(const Target& t, const QString& name, const QString& exec) {
@@ -152,6 +180,8 @@
         if (entry.pageTypes) e.setList(QStringLiteral("MimeType"), pageTypes());
         // Only in the "Open with" lists while the menu item is not asked for.
         if (!entry.shown) e.set(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+        // Last, because a key set after it would go into the group of an action.
+        if (entry.shown) addActions(e, t);
         return e.text();
     }
     case Content::OpenEntry:
@@ -168,17 +198,9 @@
                      {QStringLiteral("Development"), QStringLiteral("WebDevelopment")})
             .text();
     case Content::GroupReadme:
-        return application(t, QStringLiteral("Readme"), openerExec(t.folder + QStringLiteral("Readme.txt")))
-            .text();
-    case Content::GroupHomePage: {
-        // The shipped shortcut names the page; without it the entry still opens the file.
-        const QString file = t.folder + QStringLiteral("Pagelor Home Page.url");
-        const QString url = shortcutUrl(file);
-        // exec() treats the address as one argument: an address ending in b%20c?x=1 is written in
-        // quotes with b%%20c?x=1, because a lone percent sign would begin a field code.
-        return application(t, QStringLiteral("Pagelor Home Page"), openerExec(url.isEmpty() ? file : url))
-            .text();
-    }
+        return application(t, QStringLiteral("Readme"), readmeExec(t)).text();
+    case Content::GroupHomePage:
+        return application(t, QStringLiteral("Pagelor Home Page"), homePageExec(t)).text();
     case Content::MenuFile: {
         QStringList ids;
         // These ids are the file names of the LinksReg2 entries in the table. Both places must
